CAutoCloseFileHandle closes its file without being asked, when it is assigned another handle and when it is destroyed. These closes can overwrite errno, so code that has just failed and is about to report errno may report the number of the cleanup instead. Please make an error that is already in errno survive these implicit closes. If errno is 0 beforehand, a failed close should still show up there, with EINVAL when the close gives no number, and a successful one should leave 0. When errno is already set, a failed implicit close then goes unreported, which is acceptable.

CAutoCloseFileHandle calls CFileAPI::close in three places that no caller asks for: the assignment that takes over another owner's file, the assignment from a plain CFileHandle, and the destructor. All three ignore the result and do nothing about errno. Whatever the close leaves in errno is therefore what the surrounding code finds there afterwards.

This matters because these closes typically run just after something else has gone wrong. A function that fails, leaves its own number in errno and returns runs the destructor on the way out, before its caller can look at errno. Assigning the result of a failed open to an owner that still holds a file has the same problem, because the old file is closed after the open has set its number. For a local descriptor a successful close probably leaves errno alone. However, a handle can also belong to a plug-in file system, whose Close is free to do much more work and to disturb errno even when it succeeds.

Simply saving errno and restoring it afterwards would protect the earlier error, but it would also remove the only trace of a failed implicit close. Today a caller can set errno to 0, let the owner close its file and then look at errno, which is useful for writes whose failure only appears at close. I want to keep that possibility. The rule is therefore that the first failure wins: a nonzero errno stays, and a zero errno receives the outcome of the close.

Storing the failure in m_nError is the other option this class suggests, but it does not work. After an assignment, m_nError belongs to the handle just taken over, and callers read it through GetError to learn how that handle's last operation ended. An error from the previous file would look like a fault of the new one. In the destructor the member disappears together with the object. errno is the only channel that fits all three places.

I put the rule into one function, CloseUnasked, in the anonymous namespace beside Outcome. It returns at once for a handle without a file, which lets all three call sites drop their IsOK test. Otherwise it remembers errno, clears it, closes the file and passes the result through Outcome. Clearing matters because Outcome reads errno, and an old value would pass for the close's own number. Outcome also supplies EINVAL when a close fails without giving a number. CFileHandle is a complete type at that point, so the header needs no change.

Suppose errno is 2 from a failed open, and closing the old file fails with 5. Under the present lines errno ends up as 5, although the handle just assigned carries the open's error in m_nError. Under the new lines errno is still 2. Now suppose errno is 0 and the close fails with 28. Both versions leave 28, so a caller that clears errno first loses nothing. If that close fails without setting errno, the present lines leave 0, which looks like success, while the new ones leave EINVAL.

The cost is that a nonzero errno, even a stale one, now hides a failed implicit close. I accept this, since a caller interested in the close has to clear errno beforehand anyway, as with any call whose errno is read without a failing result. The order of steps in the assignments stays the same: the old file is closed before the new descriptor is stored, and assigning the descriptor already held still closes nothing. In that last case errno is not touched at all. The comment at the top describes these closes, so it should state the rule as well.

A test can register a plug-in file system whose Close sets errno and returns a failure on demand. It should run both assignments and the destructor with errno at 2 and at 0, and expect 2 and the plug-in's number respectively. Two more cases are worth pinning down: a successful Close that leaves a stray number in errno must end with 0 when errno was 0 before, and a failing Close that sets no number must end with EINVAL.

@@ -2,7 +2,9 @@
  * Runs CFileAPI's descriptor operations on a handle and remembers how the last one ended. Each
  * operation clears errno first, since a value left by an earlier call would pass for its own, then
  * stores 0 or the error number in m_nError for GetError. The owning class closes the file it holds
- * before it takes another, and closes the remaining one in its destructor.
+ * before it takes another, and closes the remaining one in its destructor. No caller asked for
+ * these closes, so they keep an error number that errno already holds. If errno is 0 before such a
+ * close, it is 0 after a good one and the error number after a failed one.
  */
 #include "util/FileHandle.h"
 
@@ -13,6 +15,19 @@
 namespace {
 // The C-runtime error number of an operation's outcome.
 int Outcome(bool ok) { return ok ? 0 : (errno ? errno : EINVAL); }
+
+// Closes the file of an owner that lets go of it in an assignment or at its end; a handle without
+// a file is left alone. The first failure wins in errno: 2 from an open that failed just before
+// stays 2 even if this close fails with 5. With errno 0 before, the 5 is what the caller finds, so
+// clearing errno first is the way to learn of a failed close.
+void CloseUnasked(CFileHandle& handle) {
+  if (!handle.IsOK()) return;
+  int before = errno;
+  // Outcome reads errno, so the earlier value must not pass for the number of this close.
+  errno = 0;
+  int error = Outcome(CFileAPI::close(handle) == 0);
+  errno = before ? before : error;
+}
 }  // namespace
 
 int CFileHandle::read(void* buffer, unsigned count) {
@@ -100,7 +115,9 @@
 
 CAutoCloseFileHandle& CAutoCloseFileHandle::operator=(CAutoCloseFileHandle& other) {
   if (&other != this) {
-    if (IsOK()) CFileAPI::close(*this);
+    // m_nError below is that of the file taken over; a failure to close the old one can only show
+    // in errno.
+    CloseUnasked(*this);
     m_nHandle = other.m_nHandle;
     m_nError = other.m_nError;
     other.Invalidate();
@@ -114,14 +131,18 @@
 
 // Assigning the descriptor already held must not close it, or the handle would keep a closed file.
 // The argument keeps its number, but the file is now closed by this object.
+// The argument is often the result of an open. If that open failed, its errno is still there after
+// the assignment, whatever closing the old file runs into.
 CAutoCloseFileHandle& CAutoCloseFileHandle::operator=(const CFileHandle& handle) {
-  if (handle.GetHandle() != m_nHandle && IsOK()) CFileAPI::close(*this);
+  if (handle.GetHandle() != m_nHandle) CloseUnasked(*this);
   CFileHandle::operator=(handle);
   return *this;
 }
 
+// A function that fails and returns runs this before its caller can read errno, so the number the
+// function left there has to survive.
 CAutoCloseFileHandle::~CAutoCloseFileHandle() {
-  if (IsOK()) CFileAPI::close(*this);
+  CloseUnasked(*this);
 }
 
 void RemoveLineEnd(TCHAR* text) {
